Many helpers declared in StrUtils.h and Unicode.h have no check that calls them directly: SameStr, TrimView, HexDigitValue, Utf8Decode, Utf8Append, UnicodeToUpper, UnicodeToLower, Utf8UpperCase, Utf8LowerCase and Windows1252ToUtf8. Some promised cases of tested helpers are open too: equal and prefix texts in CompareStr, replacement text that contains the pattern, a missing closing quote, and a Utf8Copy count beyond the end. A regression there could pass unnoticed. Extend the string helper tests to cover these against their documented behaviour, and check that broken UTF-8 reads alike in decoding, counting, repair and UTF-16 conversion.

The opening comment of this test file sums up what it covers: plain and Ansi case, trimming, StringReplace flags, quoting, and UTF-8 length, slicing, validation, repair and UTF-16 conversion. The two headers under test declare more than that. Unicode.h also offers Utf8Decode, Utf8Append, the single-code-point case functions and Windows1252ToUtf8, and StrUtils.h also offers SameStr, TrimView and HexDigitValue. I want each of these to have its own expectations, and the comment to name the new ground.

The main need is in the decoder. The present checks say that Utf8Repair turns "a\xE2\x82z\xFF" into a, U+FFFD, z, U+FFFD, and that Utf8Length of "a\xE2\x82z" is 3. Those are results for whole strings. Neither says where Pos stands after a broken sequence, and a caller that loops over Utf8Decode depends on exactly that. If the other helpers are built on Utf8Decode, which is probable, a fault in it shows up only indirectly, in a result that is harder to read.

So I walk one mixed string step by step. For "aä€😀\xE2\x82z" the header's contract gives positions 1, 3, 6, 10, 12 and 13: one to four bytes for the valid characters, two bytes for the cut-short E2 82, and one for z. The fifth step must return kReplacementChar. Under the present lines nothing asserts any of these positions. Under the new ones, a decoder that moves only one byte past E2 fails at the fifth step, with 11 instead of 12. The position check is an ASSERT, because carrying on from a wrong position would only produce follow-up noise and could pass a Pos that is not below the size.

Utf8Append is the opposite direction, and its risk lies at the length boundaries. I take the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the upper limit. Each is appended to a string that already holds "x". That way the test also notices an implementation that overwrites its output instead of appending. Decoding from position 1 must then give the same code point back and end at the end of the string.

The header also says that surrogates and values beyond U+10FFFF append U+FFFD. I pin that with 0xD800, 0xDFFF and 0x110000, which must all give the bytes EF BF BD. The existing UTF-16 check with a lone 0xD800 between x and y expects the same replacement, but it goes through Utf16ToUtf8, which may replace the surrogate itself before anything is encoded.

For broken input there is a choice between exact counts and agreement. The header says that the decoder moves past the longest valid-looking start, and for something like ED A0 80 that wording leaves some room over how many replacement characters come out. I do not want to invent a number that the contract does not clearly give. What the contract does say is that Utf8Length counts each ill-formed sequence as one and that Utf8Repair replaces each one. Decoding in a loop therefore has to take as many steps as Utf8Length reports, and appending the decoded values has to rebuild what Utf8Repair returns.

That agreement test uses the byte sequences which the validation checks already treat as broken: the overlong slash, the surrogate, the value beyond the limit and the cut-short start, plus the mixed string from the repair check. The trip through UTF-16 and back must give the same repaired text as well. Inside the loop I assert that the position grows, because a decoder that stands still would otherwise hang the test program instead of failing it.

The single-code-point case functions get pairs from Latin-1, Latin Extended-A, Greek and Cyrillic, checked in both directions. The letters come from the alphabets which the header names, so nothing new is demanded of the tables. Digits, the division sign, the euro sign and an emoji must map to themselves. Final sigma is checked separately, because its upper case is Σ but Σ does not map back to it, so it cannot sit in a two-way table. Utf8UpperCase and Utf8LowerCase get one text each, and each text includes an FF byte that must survive, as the Ansi check beside them already requires.

SameStr and CompareStr are small, but today the visible CompareStr expectation is only that "a" sorts after "B". An implementation that got equality or prefixes wrong would satisfy that. I add an equal pair, which must give 0, and "ab" against "abc" in both orders. I check the sign and not an exact value, because the header promises only negative, zero or positive.

TrimView is defined inline as the part of S that Trim keeps, without a copy. Both halves of that sentence deserve a check. For " \t x y \r\n" the view must read "x y" and its data pointer must be the source pointer plus 3, since a blank, a tab and another blank are dropped. A short loop then compares TrimView with Trim on empty, all-blank, one-sided and no-break-space texts, so that the two cannot drift apart.

For StringReplace the existing "aaa" case shows that scanning resumes after a match, but its replacement is shorter than the pattern. Replacing "a" by "aa" in "aba" is the sharper question. The right answer is "aabaa", and a version that scans its own output would keep finding matches. I also cover an empty replacement, a pattern longer than the text, and rfIgnoreCase without rfReplaceAll, where "XaxA" must become "-axA" because only the first match counts.

AnsiDequotedStr promises that a missing closing quote takes the rest of the text. The present cases have either a closing quote or no opening one, so that promise is open. "'It''s open" must give "It's open", which also shows that doubled quotes are still halved on that path. HexDigitValue is cheap enough to check for all 256 char values against two digit strings, which catches off-by-one limits such as accepting g or the colon that follows 9.

For Windows1252ToUtf8 I use well-known characters in the 0x80 to 0x9F range, where the code page differs from Latin-1: the euro sign, the curly quotes and the trademark sign. From 0xA0 to 0xFF the byte value equals the code point, so a loop can cover that range fully. The code page leaves a few bytes below 0xA0 unassigned, and the header does not say what they become, so I set no expectation for them.

I keep everything in the existing file and in its style, with small tests next to the ones they relate to, instead of a second test file that would need a build entry. The only other needs are the headers for std::size_t and std::string_view. None of the present expectations changes. The new ones rest on the header comments and on the inline definitions, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the string helpers. The plain forms fold and compare ASCII letters only. The Ansi forms
  * handle Latin, Greek and Cyrillic case, ignore case, and sort accented letters beside their base
- * letter. Other tests cover trimming, StringReplace flags, quoting and dequoting, and UTF-8
- * length, slicing, validation, repair and UTF-16 conversion. Broken UTF-8 is replaced with U+FFFD
- * where converted or repaired.
+ * letter. Other tests cover trimming, StringReplace flags, quoting and dequoting, hexadecimal
+ * digits, and UTF-8 length, slicing, validation, repair, decoding and encoding of single code
+ * points, and conversion to and from UTF-16 and from Windows-1252. Broken UTF-8 is replaced with
+ * U+FFFD where decoded, converted or repaired.
  */
 #include "framework/rtl/StrUtils.h"
 #include "framework/rtl/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace framework;
@@ -25,6 +28,13 @@
     EXPECT_EQ(LowerCase("AÄ"), "aÄ");
 }
 
+TEST(SameStr, TellsCaseAndLengthApart) {
+    EXPECT_TRUE(SameStr("abc", "abc"));
+    EXPECT_TRUE(SameStr("", ""));
+    EXPECT_FALSE(SameStr("abc", "ABC"));
+    EXPECT_FALSE(SameStr("abc", "abcd"));
+}
+
 // In these cases CompareText returns -1 or 0 and sorts a shorter prefix first. CompareStr compares
 // raw bytes, so lower-case 'a' sorts after 'B'.
 TEST(CompareText, ComparesAsUpperCase) {
@@ -33,6 +43,9 @@
     EXPECT_EQ(CompareText("ab", "ABC"), -1);
     EXPECT_GT(CompareText("a_", "AB"), 0);  // '_' sorts after the capitals
     EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_GT(CompareStr("abc", "ab"), 0);
 }
 
 // The Ansi forms map letters both ways across Latin, Greek and Cyrillic ranges.
@@ -48,6 +61,23 @@
     EXPECT_EQ(AnsiUpperCase("привет ёђ ґ"), "ПРИВЕТ ЁЂ Ґ");
     EXPECT_EQ(AnsiLowerCase("ПРИВЕТ ЁЂ Ґ"), "привет ёђ ґ");
     EXPECT_EQ(AnsiUpperCase("a\xFF b"), "A\xFF B");  // broken bytes are kept
+}
+
+// The same mapping for one code point at a time, and for whole strings under the Utf8 names.
+TEST(UnicodeCase, MapsLettersBothWaysAndLeavesTheRest) {
+    const std::pair<char32_t, char32_t> letters[] = {{U'a', U'A'}, {U'ä', U'Ä'}, {U'ł', U'Ł'},
+                                                     {U'σ', U'Σ'}, {U'п', U'П'}, {U'ґ', U'Ґ'}};
+    for (const auto& [lower, upper] : letters) {
+        EXPECT_EQ(UnicodeToUpper(lower), upper);
+        EXPECT_EQ(UnicodeToLower(upper), lower);
+    }
+    EXPECT_EQ(UnicodeToUpper(U'ς'), U'Σ');  // one way only: Σ goes back to σ
+    for (char32_t c : {U'1', U'÷', U'€', U'😀'}) {
+        EXPECT_EQ(UnicodeToUpper(c), c);
+        EXPECT_EQ(UnicodeToLower(c), c);
+    }
+    EXPECT_EQ(Utf8UpperCase("aä ł σ п \xFF"), "AÄ Ł Σ П \xFF");
+    EXPECT_EQ(Utf8LowerCase("AÄ Ł Σ П \xFF"), "aä ł σ п \xFF");
 }
 
 // A shared prefix must not change the answer, and a prefix differing only in case must not decide
@@ -112,6 +142,15 @@
     EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not a control
 }
 
+TEST(TrimView, KeepsWhatTrimKeepsWithoutACopy) {
+    const std::string text = " \t x y \r\n";
+    const std::string_view kept = TrimView(text);
+    EXPECT_EQ(kept, "x y");
+    EXPECT_TRUE(kept.data() == text.data() + 3);  // still points into text
+    for (const char* s : {"", "   ", "x", "  x", "x  ", " \x01 x y\n", "\xC2\xA0x "})
+        EXPECT_EQ(TrimView(s), Trim(s)) << '[' << s << ']';
+}
+
 TEST(StringReplace, FlagsAndCaseFolding) {
     // Without rfReplaceAll only the first match is replaced, and matching is case-sensitive unless
     // rfIgnoreCase is given.
@@ -127,6 +166,12 @@
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
     // With rfIgnoreCase the long s ſ matches "s" like S does.
     EXPECT_EQ(StringReplace("ſ and S", "s", "z", {rfReplaceAll, rfIgnoreCase}), "z and z");
+    // rfIgnoreCase alone still stops after the first match.
+    EXPECT_EQ(StringReplace("XaxA", "x", "-", {rfIgnoreCase}), "-axA");
+    // Replacement text is not searched again, and it may be empty.
+    EXPECT_EQ(StringReplace("aba", "a", "aa", {rfReplaceAll}), "aabaa");
+    EXPECT_EQ(StringReplace("a-b-c", "-", "", {rfReplaceAll}), "abc");
+    EXPECT_EQ(StringReplace("abc", "abcd", "x", {rfReplaceAll}), "abc");
 }
 
 TEST(QuotedStr, DoublesInnerQuotesAndReadsBack) {
@@ -138,6 +183,19 @@
     EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
     EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr("a\"b", '"'), '"'), "a\"b");
+    // Without a closing quote the rest of the text is taken, doubled quotes still halved.
+    EXPECT_EQ(AnsiDequotedStr("'It''s open", '\''), "It's open");
+}
+
+TEST(HexDigitValue, AcceptsBothCasesAndNothingElse) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
 }
 
 TEST(Utf8, LengthCopyAndValidation) {
@@ -147,6 +205,7 @@
     // string.
     EXPECT_EQ(Utf8Copy("aä€😀", 1, 2), "ä€");
     EXPECT_EQ(Utf8Copy("ab", 5, 2), "");
+    EXPECT_EQ(Utf8Copy("aä€😀", 2, 10), "€😀");  // fewer than asked for remain
     EXPECT_TRUE(IsValidUtf8("aä€😀"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
@@ -164,6 +223,56 @@
     EXPECT_EQ(Utf8Length("a\xE2\x82z"), 3u);
 }
 
+// Each step gives one code point and the position after it; the cut-short E2 82 is one step.
+TEST(Utf8, DecodeMovesPastOneSequence) {
+    const std::string text = "aä€😀\xE2\x82z";
+    const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1},   {U'ä', 3},              {U'€', 6},
+                                                      {U'😀', 10}, {kReplacementChar, 12}, {U'z', 13}};
+    std::size_t pos = 0;
+    for (const auto& [code, end] : steps) {
+        EXPECT_EQ(Utf8Decode(text, pos), code);
+        ASSERT_EQ(pos, end);
+    }
+}
+
+TEST(Utf8, AppendEncodesUpToTheLastCodePoint) {
+    // The code points on both sides of each change in encoded length, with that length.
+    const std::pair<char32_t, std::size_t> sizes[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                                      {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [code, size] : sizes) {
+        std::string out = "x";
+        Utf8Append(out, code);
+        ASSERT_EQ(out.size(), 1 + size);
+        std::size_t pos = 1;
+        EXPECT_EQ(Utf8Decode(out, pos), code);
+        EXPECT_EQ(pos, out.size());
+    }
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t code : refused) {
+        std::string out;
+        Utf8Append(out, code);
+        EXPECT_EQ(out, "\xEF\xBF\xBD");
+    }
+}
+
+// Decoding, counting, repairing and converting must agree on where a broken sequence ends.
+TEST(Utf8, BrokenInputReadsAlikeEverywhere) {
+    const std::string_view broken[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                                       "a\xE2\x82z\xFF"};
+    for (std::string_view s : broken) {
+        std::string rebuilt;
+        std::size_t count = 0;
+        for (std::size_t pos = 0; pos < s.size(); ++count) {
+            const std::size_t before = pos;
+            Utf8Append(rebuilt, Utf8Decode(s, pos));
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(count, Utf8Length(s));
+        EXPECT_EQ(rebuilt, Utf8Repair(s));
+        EXPECT_EQ(rebuilt, Utf16ToUtf8(Utf8ToUtf16(s)));
+    }
+}
+
 TEST(Utf8, Utf16ConversionReplacesBrokenInput) {
     const std::u16string wide = Utf8ToUtf16("aä€😀");
     // A character beyond U+FFFF becomes a surrogate pair, and converting back restores the text.
@@ -174,3 +283,15 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string{0xFFFD});
 }
+
+TEST(Windows1252, ConvertsToUtf8) {
+    EXPECT_EQ(Windows1252ToUtf8("5 \x80 \x93x\x94 \x99"), "5 € “x” ™");
+    // From A0 on, the byte is the code point.
+    for (int i = 0xA0; i <= 0xFF; ++i) {
+        const std::string text = Windows1252ToUtf8(std::string(1, static_cast<char>(i)));
+        ASSERT_FALSE(text.empty()) << i;
+        std::size_t pos = 0;
+        EXPECT_EQ(Utf8Decode(text, pos), static_cast<char32_t>(i));
+        EXPECT_EQ(pos, text.size()) << i;
+    }
+}
